The uninstaller's confirmation question reads the same wherever the pack is installed. When it sits in a folder that does not carry the product's own folder name, for example a general tools folder, the person cannot see from the question which folder the removal is about to touch. In that case the question should also show the installation folder. For an installation in a folder with the product's usual name, the question should stay exactly as it is.

Once `CheckInstallation` succeeds, `RunUninstaller` passes the fixed text `kQuestion` to `MessageBoxW`, and any answer other than `IDYES` returns without changing anything. The text names the product but no place. That is fine when the installation folder bears the product's name, because the folder then explains itself. It is less fine when someone has installed into a folder such as `D:\Tools\`, which may well hold other things too. This question is the last chance to stop, so the folder belongs in it.

The path is already at hand. `Uninstaller` has a `folder` member, which holds the folder of the running program with a trailing backslash, and the installation check probably fills it, since it has to compare that folder with the recorded one. I therefore only need to choose the text before asking. I could always append the folder, but that lengthens the question for the ordinary installation, where the path adds little, and it alters a text that existing checks may compare exactly. A second message box would cost an extra click and would give a refusal two places to happen. One box, with a longer text only when the folder has another name, is the smaller change.

To decide, I compare the end of the path with a backslash, `PRODUCT_FOLDER_NAME` and a backslash. The leading backslash matters, because without it a folder whose name merely ends in the product's folder name would match. `lstrcmpiW` ignores case, as Windows paths normally do, and a length check comes first so that a short path such as `D:\` is never read from before its start. A short 8.3 spelling of the usual folder still matches, because the product's folder name has only eight characters and stays as it is, so the plain question is asked there too.

Take `D:\Tools\` as the first example. At present the box shows only the question about removing the product and all of its components. With the new code the same sentence is followed by a blank line, the words "Installation folder:" and, on the next line, `D:\Tools\`. For the second example, take `C:\Program Files\` followed by the product's folder name and a backslash. The comparison succeeds, `ComposeQuestion` returns `kQuestion` itself, and the box shows what it shows today.

The composed text needs a buffer. I size it from both constant texts plus `UNINSTALL_PATH_UNITS`, the capacity of `folder`, so any path that member can hold fits. `JoinText` still reports whether the text fitted, and if it did not, the plain question is asked, so a formatting problem never blocks the removal. The buffer is small enough to be a local variable, unlike the `Uninstaller` structure, which is kept off the stack. The caption, the buttons, the icon and the rule that only Yes proceeds do not change, and neither does the exit code, which callers expect to be 0.

A test should pin down the exact text for a folder with the usual name, the same folder in different case, a folder with another name, and one whose name only ends in the usual name. It should also confirm that answering No to the longer question leaves everything in place. Any existing check that installs into a differently named folder and compares the whole question would need a look, though the usual folder is probably the common setup. The comment at the top that lists the steps should mention when the question names the folder.

@@ -1,6 +1,7 @@
 /// \file
 /// RunUninstaller: the DLL search restriction, the Administrators check, the installation
-/// check, the one question, the removal in its order (programs, links, registry, the
+/// check, the one question (it names the installation folder when that does not carry the
+/// product's folder name), the removal in its order (programs, links, registry, the
 /// uninstaller itself, the record of the installation, the folder) and the report.
 #include "uninstall/uninstall.h"
 
@@ -10,6 +11,24 @@
     L"Install the updates from Windows Update and try again. Nothing was removed.";
 static const WCHAR kAdminText[] = L"You must be logged in as an administrator to remove this software.";
 static const WCHAR kQuestion[] = L"Remove " PRODUCT_NAME " and all of its components?";
+// Stands between the question and the folder when the question names it.
+static const WCHAR kQuestionFolder[] = L"\n\nInstallation folder:\n";
+// How the path of a folder with the product's folder name ends.
+static const WCHAR kUsualFolderEnd[] = L"\\" PRODUCT_FOLDER_NAME L"\\";
+
+// Whether the folder (with its trailing backslash) carries the product's folder name.
+static BOOL HasUsualName(LPCWSTR folder) {
+  const int length = lstrlenW(folder);
+  const int end_length = lstrlenW(kUsualFolderEnd);
+  return length >= end_length && lstrcmpiW(folder + (length - end_length), kUsualFolderEnd) == 0;
+}
+
+// The question to ask: a folder with another name may well hold other things too, so the
+// question then names it, composed in text[capacity]. The plain question where that does not fit.
+static LPCWSTR ComposeQuestion(LPCWSTR folder, LPWSTR text, SIZE_T capacity) {
+  if (HasUsualName(folder)) return kQuestion;
+  return JoinText(text, capacity, kQuestion, kQuestionFolder, folder) ? text : kQuestion;
+}
 
 int RunUninstaller(HINSTANCE instance) {
   // First of all: a library planted beside a copy of this program must never be loaded.
@@ -25,8 +44,11 @@
   static Uninstaller uninstaller;
   ZeroMemory(&uninstaller, sizeof uninstaller);
   if (!CheckInstallation(&uninstaller, (HMODULE)instance)) return 0;
+  // Room for both texts and the longest path `folder` can hold.
+  WCHAR composed[sizeof kQuestion / sizeof(WCHAR) + sizeof kQuestionFolder / sizeof(WCHAR) + UNINSTALL_PATH_UNITS];
+  const LPCWSTR question = ComposeQuestion(uninstaller.folder, composed, sizeof composed / sizeof composed[0]);
   // Anything but Yes, a box that could not be shown included, changes nothing.
-  if (MessageBoxW(NULL, kQuestion, UNINSTALL_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+  if (MessageBoxW(NULL, question, UNINSTALL_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
 
   RemoveProgramFiles(&uninstaller);
   RemoveShortcuts(&uninstaller);
